When a form is a little too tall for its window, its layouts give up some of their line spacing and their top and bottom margins. A gap of fixed height placed in a vertical box layout, for example with `QBoxLayout::addSpacing`, keeps its full height however tight the rest becomes. Such a form frees less room than it could and looks uneven.

Those gaps should shrink step by step with the spacing around them, down to the same least size, and return to their usual height when the form does. Stretches and horizontal gaps should stay as they are.

For each layout, `Tighten` records the usual top and bottom margins under `kUsualMargins` and the result of `verticalSpacing` under `kUsualSpacing`. Those two values are all it knows about the vertical room of a layout. A column can hold a third kind of room, though: a `QSpacerItem` with a fixed height, which is what `QBoxLayout::addSpacing` puts into a vertical box. That height belongs to the item and not to the layout's spacing, so neither property covers it, and nothing shrinks it.

Take a column with top and bottom margins of 9 and a fixed gap of 12 between two groups of controls, and leave the ordinary spacing aside. At 3 steps the margins become 6 each, which frees 6 pixels, while the gap stays at 12. With the gap included it becomes 9, and the same 3 steps free 9 pixels. At 4 steps the gap is 8 instead of 12. This matters because `CViewArea.cpp` asks `FitHeight` for a step count up to `kMostSteps`. A form that just misses its room within that limit may now fit, and another may fit with fewer steps.

I reuse `tighter` for the gaps, so they follow the same rule as the other room: a height at or below `kTightest` stays as it is, and a larger one loses a pixel per step until it reaches `kTightest`. Each step therefore takes at most one pixel from a gap, and a later step never takes more from it than an earlier one. `FitHeight` probably relies on that to skip steps when it searches, so a proportional reduction would be a worse choice here than a pixel per step.

A spacer item is not a `QObject`, so it cannot carry a dynamic property the way a layout does. I keep the usual heights as a `QVariantList` on the layout, under `kUsualGaps`, in the order in which the gaps occur. A map keyed by item pointer would be the alternative, but it would need cleaning up when a layout or an item dies, whereas a property goes away with its layout. The heights are taken at the same point as the margins and the spacing, before any layout is tightened, so they are the untouched ones.

Only vertical boxes count, and in them only spacers whose vertical policy is `QSizePolicy::Fixed`. A stretch has an expanding policy and is skipped, as is any other spacer without a fixed vertical policy. In a horizontal box `addSpacing` makes room side by side, which has to keep its width, so `fixedGaps` returns an empty list for it. When I resize a gap I pass its own width and both of its policies back to `changeSize`, so its height is the one value that differs.

`changeSize` does not tell the layout that holds the item, so the cached sizes have to be dropped explicitly. The existing path already does this: a resized gap sets `change`, the layout joins `changed`, and `forgetSizes` then runs for the form. That has to work even when the gap is the only thing in a layout that moved, which is why `tightenGaps` reports whether it resized anything.

Matching by order has one limit. A gap appended after the heights were recorded has no usual height, so the loop stops before it and it keeps its own. A gap inserted ahead of recorded ones would shift the matching. I accept that, because forms probably build their columns before they are first tightened, and the property comes from that first time.

A test should build a column with an `addSpacing(12)` gap and check that `NeededHeight` at 4 steps falls by 4 pixels more than in the same column with a gap too small to shrink. It should also check that `Tighten` with 0 steps restores the first height. A stretch in the column and an `addSpacing` in a horizontal row should come through with their sizes unchanged.

@@ -4,6 +4,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
@@ -16,6 +17,7 @@
 // What a layout had before it was first tightened, kept on the layout itself.
 const char* const kUsualSpacing = "usualVerticalSpacing";
 const char* const kUsualMargins = "usualVerticalMargins";
+const char* const kUsualGaps = "usualFixedGaps";
 
 bool vertical(const QBoxLayout* box)
 {
@@ -53,6 +55,50 @@
 int tighter(int usual, int steps)
 {
     return usual <= kTightest ? usual : std::max(kTightest, usual - steps);
+}
+
+// The gaps of a fixed height among the items of a column (QBoxLayout::addSpacing), in order;
+// none for any other layout. A stretch is no such gap: it gives way by itself.
+QList<QSpacerItem*> fixedGaps(const QLayout* layout)
+{
+    QList<QSpacerItem*> gaps;
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    if (!box || !vertical(box))
+        return gaps;
+    for (int i = 0; i < box->count(); ++i) {
+        QSpacerItem* gap = box->itemAt(i)->spacerItem();
+        if (gap && gap->sizePolicy().verticalPolicy() == QSizePolicy::Fixed)
+            gaps << gap;
+    }
+    return gaps;
+}
+
+QVariantList fixedGapHeights(const QLayout* layout)
+{
+    QVariantList heights;
+    const QList<QSpacerItem*> gaps = fixedGaps(layout);
+    for (const QSpacerItem* gap : gaps)
+        heights << QVariant(gap->sizeHint().height());
+    return heights;
+}
+
+// Makes the fixed gaps of `layout` `steps` pixels tighter than their `usual` heights; true when
+// that resized any. A gap appended since those were taken keeps its own height.
+bool tightenGaps(QLayout* layout, const QVariantList& usual, int steps)
+{
+    const QList<QSpacerItem*> gaps = fixedGaps(layout);
+    const int known = std::min(int(gaps.size()), int(usual.size()));
+    bool change = false;
+    for (int i = 0; i < known; ++i) {
+        const QSize size = gaps[i]->sizeHint();
+        const int height = tighter(usual[i].toInt(), steps);
+        if (size.height() == height)
+            continue;
+        const QSizePolicy policy = gaps[i]->sizePolicy();
+        gaps[i]->changeSize(size.width(), height, policy.horizontalPolicy(), policy.verticalPolicy());
+        change = true;
+    }
+    return change;
 }
 
 // Layouts cache their items' sizes until a layout request has gone round the event loop; a
@@ -123,6 +169,7 @@
             const QMargins m = layout->contentsMargins();
             layout->setProperty(kUsualMargins, QPoint(m.top(), m.bottom()));
             layout->setProperty(kUsualSpacing, verticalSpacing(layout));
+            layout->setProperty(kUsualGaps, fixedGapHeights(layout));
             horizontal.append({layout, horizontalSpacing(layout)});
         }
         for (const auto& [layout, spacing] : horizontal)
@@ -150,6 +197,8 @@
             layout->setContentsMargins(m);
             change = true;
         }
+        if (tightenGaps(layout, layout->property(kUsualGaps).toList(), steps))
+            change = true;
         if (change)
             changed << layout;
     }
